The test that saves a door group through its editor and downloads it to a controller covers only a group's first save. Changing a rule or taking a door away later is untested, so a controller that keeps the old access would go unnoticed. Extend the test so that a stored rule changed to PIN alone, and then withdrawn, is followed through to the controller.

The test puts one access mode, "[000/003] PIN+Kártya", on channel 1 of node 6, saves it once with ReplaceSet and checks that the recorded access bytes are {0, 4, 0, 0}. At that moment the group is new and the controller has nothing for the user, so the check only shows that a rule can arrive. It says nothing about replacement. If a later save left the old rule in place, or a later download left the old access bytes on the device, this test would still pass. The withdrawn door matters most, because there a stale byte means a door that still opens.

I extend this test instead of writing a separate one. The group, its user, the cleanup statements and the simulated node are already set up, and the new checks need a controller that already holds access from an earlier download. For the same reason I do not reset the buses between rounds: the old bytes must be there to be overwritten.

The save has to be repeatable under the operator's name, since the cleanup finds the audit rows by m_login. Today g_operatorName is set once before the save and cleared after an ASSERT_TRUE, so a failed save returns with the global still set. I put the assignment, the ReplaceSet call and the clearing into one local lambda that takes the access mode text and returns whether the save was stored. Every save then runs under the right name, and the global is cleared before the assertion looks at the result. The existing audit check still expects "1", which holds because it runs before the later saves.

For the later modes I build the cell text with FormatAccessMode, which the rule rows' header declares, so I do not have to spell the captions by hand. Masks 0 and 1 mean PIN alone, and the expected bytes become {0, 2, 0, 0}. Masks 0 and 0 accept no credential. RuleOfRow is documented to give no rule for such a row, so the group should end up without a rule for the door, and the expected bytes are {0, 0, 0, 0}. Under the present lines neither input is ever saved, and the last state anyone looks at is the 4 on channel 1.

The order of the two rounds is deliberate. Channel 1 goes from 4 to 2 to 0, so each round expects a value different from the one before, and a skipped write or an unreplaced rule fails. Each round also asserts that the save was stored and that the download completed, so a failure points at the right step, and the mode text goes into the trace. I compare only the access bytes, because they are what a group's rule decides. The download should take the same g_downloadUserIds again, as it is probably only read there; the ticked node also stays as it is.

@@ -501,24 +501,28 @@
                std::to_string(id) + ", '" + name + "', " + group + ", 2, 123456, '4321', 0)";
     });
     cleanup.Add("DELETE FROM `users` WHERE `id`=" + std::to_string(user));
-    // The save runs under this operator's name, which is how its audit row is found below and
+    // The saves run under this operator's name, which is how their audit rows are found below and
     // removed at exit.
-    g_operatorName = m_login;
     cleanup.Add("DELETE FROM `clientqueries` WHERE `user`='" + m_login + "'");
 
-    // The editor's save: PIN and card on channel 1 of node 6.
     const std::uint32_t door = PackDoorId(6, 1, 1, 0);
     const DoorRuleChoices choices;
     DoorRuleRow row = DefaultRuleRow(door, "Raktár", choices);
-    row[kRuleAccessMode] = "[000/003] PIN+Kártya";
     CServerSqlSession session(g_serverConnection, 0);
     ScriptedPrompter prompter;
     EditorSaveContext context{session, prompter};
-    // Saves the rule row for the new group through the server link, the way the door group editor
-    // does.
-    ASSERT_TRUE(
-        ReplaceSet(context, DoorGroupRules::Replacement(Number(group), {door}, {row}, {}, {})).stored);
-    g_operatorName.clear();
+    // Saves the rule row with the access mode for the group through the server link, the way the
+    // door group editor does.
+    const auto save = [&](const std::string& accessMode) {
+        row[kRuleAccessMode] = accessMode;
+        g_operatorName = m_login;
+        const bool stored =
+            ReplaceSet(context, DoorGroupRules::Replacement(Number(group), {door}, {row}, {}, {})).stored;
+        g_operatorName.clear();
+        return stored;
+    };
+    // The editor's first save: PIN and card on channel 1 of node 6.
+    ASSERT_TRUE(save("[000/003] PIN+Kártya"));
     // Stand-in servers running beside this test take upload requests within a second: the request is
     // read from the audit log.
     EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `clientqueries` WHERE `user`='" + m_login +
@@ -538,6 +542,22 @@
     // Channel 1 holds 4, which is what ModeOf gives for or 0 and and 3. The other three channels
     // hold 0 because the group has no rules for them.
     EXPECT_EQ(recorded.at(static_cast<std::uint32_t>(user)).access, (std::vector<std::uint8_t>{0, 4, 0, 0}));
+
+    // Saved again, the group lets its users in by PIN alone, then no longer at all. Each download
+    // has to overwrite the access that the controller holds from the one before.
+    struct LaterSave {
+        std::uint32_t orMask, andMask;
+        std::uint8_t access;
+    };
+    for (const LaterSave& later : {LaterSave{0, 1, 2}, LaterSave{0, 0, 0}}) {
+        const std::string mode = FormatAccessMode(later.orMask, later.andMask);
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(save(mode));
+        ASSERT_EQ(Download().ending, DownloadResult::Ending::Completed) << g_messageBar->GetText();
+        const Table rewritten = Recorded(1, 6);
+        EXPECT_EQ(rewritten.at(static_cast<std::uint32_t>(user)).access,
+                  (std::vector<std::uint8_t>{0, later.access, 0, 0}));
+    }
 }
 
 } // namespace
